The tests check that events arriving in the middle of a restore leave the saved window record alone, but the fake window can only send such events from inside the position request. A window system that answers during the call can just as well report a move or resize while the size, maximize or full-screen request is running, and no test covers that. Let a test send events from inside whichever request it chooses. Check for those three requests that the record stays as it was read, and that the same move is recorded after the restore.

The fake window has one hook for events that arrive while a restore is running, `while_moving`, and it is called only from the lambda that `set_outer_position` hands to `act`. A test can therefore imitate a window system that answers during the call for the position request and for no other. The one test that uses the hook sends a move to 10,20 and a resize to 1000x700 from there, and expects the record to stay as saved.

That leaves the later part of a restore untested. After the position it sets the size, may maximize, and sets full screen, and a synchronous window system can report geometry during each of these. The facility holds its restore lock while a record is applied, and the move and resize handlers only test that lock. If the lock were ever released right after the position request, the existing test would still pass, although later answers would reach the record.

The maximize request is where this would hurt most. Take a record of 1000x700 with x,y at -5,-5, prev_x,prev_y at 100,80 and maximized true. The previous place is the normal one, to which the window returns when it is un-maximized. A recorded move shifts x,y into prev_x,prev_y, so an answer reporting 0,0 would replace 100,80 with -5,-5, and the normal place would be lost.

With the present fake I cannot express that case. `act` runs the effect of `maximize`, which sets the field, and returns success without giving the test a chance to send anything. Sending the events from the position request instead would not be the same check, because the window is not yet maximized then and the restore still has several requests to make.

I could add further hooks beside `while_moving`, one for each request. That would repeat the same condition in several overrides and need a new field whenever another request becomes interesting. All requests already pass through `act`, which knows the logged text of the call, so a single hook there, `while_requesting`, covers them. It receives that text, and the test picks its request with `starts_with`, the same prefix match that `failing` uses.

The hook has to run after the effect. A handler that queries the window in the middle of a request should see what the request has already changed, which is also what `while_moving` guarantees today, since the position is stored first. A request that fails returns before its effect, so it does not reach the hook either, and that matches the present behaviour for a failed move. The queries go through `answer` and not through `act`, so the queries that an event handler makes do not start the hook again.

With the hook in `act`, `set_outer_position` becomes an ordinary request whose effect only stores the position. The existing test needs a small adaptation, because its callback now runs for every successful request. It returns early unless the text starts with `set_outer_position`, so its two events are still sent from the same point as before. Its expectations stay as they are.

The new checks differ only in data, so I make them one parameterized test, `RestoreAnswers`, with three cases. Each case names the saved record, the start of the request text, and the size and position that the window system reports. I give every case a reported position that differs from the saved x,y. If the two were equal, a wrongly recorded move could be harder to tell from a dropped one.

The size case uses a record of 100000x100000 at 0,0 on `panelled_screens`. The restore should reduce this to the left work area, 1600x974, and the case reports exactly that size with a position of 0,26. If the resize were recorded, the record would change from 100000x100000 to 1600x974 during its own restore. The expected record keeps 100000x100000 with x,y at 0,0 and prev_x,prev_y at 3,4.

The full-screen case sends `set_fullscreen false` for a normal record at 10,20 and reports 1000x674 at 10,46. I choose switching full screen off on purpose. Moves and resizes of a full-screen window are ignored anyway, so a case that switches it on would pass even without the restore lock. Here the fake is not full screen when the events arrive, so the running restore is what keeps them out of the record.

Two safeguards keep the test from passing for the wrong reason. It counts how often the chosen request was answered and expects exactly 1, so a misspelt prefix or a request that is no longer sent makes the case fail. After the restore it clears the hook and sends the same move once more, which must now be recorded. In the maximize case the record then holds 0,0 with -5,-5 as the previous place, while size and modes stay as saved. This shows that the move was a valid one and was dropped only because of its timing.

I send only moves and resizes from inside the requests, because those are the events that the restore has to hide. I leave the decorations, show and focus requests without cases, since they do not ask for a new geometry. The expectations rest on the restore holding its lock until the last request has returned. That is what the facility promises when it says that a record is applied under both locks, so the cases should pass with the program as it stands.

@@ -59,9 +59,9 @@
   std::string failing;
   // A call is logged before it is judged, so after a failure calls.back() is the call that failed.
   std::vector<std::string> calls;
-  // Runs inside set_outer_position after the new position is stored. It lets a test send events
-  // while a restore is still in progress.
-  std::function<void()> while_moving;  // runs inside set_outer_position
+  // Runs inside every request that does not fail, after its effect is stored, and gets the text
+  // logged for that request. It lets a test send events while a restore is still in progress.
+  std::function<void(const std::string& call)> while_requesting;
 
   // Each query reports the field's value at the moment of the call, so a test can change a field
   // between events.
@@ -80,10 +80,8 @@
     return act("set_decorations " + text(on), [&] { decorated = on; });
   }
   status set_outer_position(physical_position at) override {
-    return act("set_outer_position " + std::to_string(at.x) + "," + std::to_string(at.y), [&] {
-      position = at;
-      if (while_moving) while_moving();
-    });
+    return act("set_outer_position " + std::to_string(at.x) + "," + std::to_string(at.y),
+               [&] { position = at; });
   }
   status set_inner_size(physical_size to) override {
     return act("set_inner_size " + std::to_string(to.width) + "x" + std::to_string(to.height),
@@ -118,6 +116,7 @@
   status act(const std::string& call, const std::function<void()>& effect) {
     if (fails(call)) return fail("the window is gone");
     effect();
+    if (while_requesting) while_requesting(call);
     return {};
   }
 };
@@ -544,7 +543,8 @@
   const saved_window_state saved{1000, 700, 10, 20, 3, 4, false, true, true, false};
   store_record(saved);
   // The event arrives on the restoring thread, while the restore runs.
-  window.while_moving = [&] {
+  window.while_requesting = [&](const std::string& call) {
+    if (!call.starts_with("set_outer_position")) return;
     event(moved(10, 20));
     event(resized(1000, 700));
   };
@@ -553,13 +553,79 @@
   ASSERT_TRUE(restore_window_state(store, "main", window, all_state_flags));
   EXPECT_EQ(stored(), saved);
 
-  window.while_moving = nullptr;
+  window.while_requesting = nullptr;
   // After the restore, moves are recorded again: 10,20 moves into prev and 70,80 becomes the
   // current place.
   event(moved(70, 80));
   EXPECT_EQ(stored().prev_x, 10);
   EXPECT_EQ(stored().x, 70);
 }
+
+struct restore_answer_case {
+  std::string name;
+  saved_window_state saved;
+  // The start of the logged text of the request that the window system answers during the call.
+  std::string request;
+  // The geometry it reports then. The position differs from the saved x,y in every case.
+  physical_size size;
+  physical_position position;
+};
+
+void PrintTo(const restore_answer_case& test, std::ostream* out) { *out << test.name; }
+
+class RestoreAnswers : public WindowState,
+                       public ::testing::WithParamInterface<restore_answer_case> {};
+
+TEST_P(RestoreAnswers, LeaveTheRecordAsItWasRead) {
+  const restore_answer_case& test = GetParam();
+  window.screens = panelled_screens;
+  store_record(test.saved);
+  int answered = 0;
+  window.while_requesting = [&](const std::string& call) {
+    if (!call.starts_with(test.request)) return;
+    ++answered;
+    event(resized(test.size.width, test.size.height));
+    event(moved(test.position.x, test.position.y));
+  };
+
+  ASSERT_TRUE(restore_window_state(store, "main", window, all_state_flags));
+  // The count shows that the events were really sent, and from one request only.
+  EXPECT_EQ(answered, 1);
+  EXPECT_EQ(stored(), test.saved);
+
+  // The same move is recorded once the restore has returned, so only its timing kept it out.
+  window.while_requesting = nullptr;
+  event(moved(test.position.x, test.position.y));
+  saved_window_state after = test.saved;
+  after.prev_x = test.saved.x;
+  after.prev_y = test.saved.y;
+  after.x = test.position.x;
+  after.y = test.position.y;
+  EXPECT_EQ(stored(), after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, RestoreAnswers,
+    ::testing::Values(
+        // The size is reduced to the left work area; the record keeps the size it was read with.
+        restore_answer_case{"reduced_size",
+                            {100000, 100000, 0, 0, 3, 4, false, true, true, false},
+                            "set_inner_size",
+                            {1600, 974},
+                            {0, 26}},
+        // A recorded move would replace the normal place 100,80 with the maximized one.
+        restore_answer_case{"maximize",
+                            {1000, 700, -5, -5, 100, 80, true, true, true, false},
+                            "maximize",
+                            {1600, 974},
+                            {0, 0}},
+        // Off rather than on: the events of a full-screen window are ignored in any case.
+        restore_answer_case{"full_screen_off",
+                            {1000, 700, 10, 20, 3, 4, false, true, true, false},
+                            "set_fullscreen false",
+                            {1000, 674},
+                            {10, 46}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(WindowState, SkipsMovesWhileAnotherThreadRestores) {
   store_record({1000, 700, 10, 20, 0, 0, false, true, true, false});
